In the input field dialog the author types a name without seeing what it leads to. The name becomes a text placeholder that other texts must match exactly, yet the dialog never shows it, and a faulty name is only reported after OK. Under the name, show the resulting placeholder and whether it gives a number or a text, and also the placeholder it replaces when a rename affects an existing project entry. If the name would be refused, show the reason there instead, in red. Keep this current from opening onwards, as the name or kind changes. OK must behave as before.

The dialog edits a field whose name does double duty: it is the caption, and it also names the placeholder that other texts use to show what the test taker typed. The name group holds nothing but m_name, so the author sees the first role and has to know about the second. The first sign that a name is unsuitable comes from nameIsAcceptable, which runs the check and passes refusalOf(fault) to the information box.

There are really two gaps here. One is timing: a "#" in the middle of the name or a clash with another field is detectable while the author types, but it is only reported after the author has finished. The other is that a successful rename is silent. applyTo renames the project's placeholder before the caption changes, and nothing in the dialog says which placeholder existed before and which one exists afterwards.

That second gap matters because a text counts as a placeholder only when it is exactly the name of an entry. An author who has already placed the old placeholder in some text probably has to correct that text by hand after a rename. I have not checked whether anything rewrites those texts, so the dialog should only state the fact that one placeholder replaces another, and should not promise or warn about anything beyond that.

I put one label under m_name, inside the same group. When the name is acceptable, the label shows the placeholder from inputPlaceholderName and says whether it gives a number or a text. When the name is not acceptable, the label shows the message from refusalOf in red. Reusing refusalOf means that the label and the message box use the same wording for the same fault.

The obvious alternative is to disable OK while the name is faulty. I reject it because the present contract is that accept() refuses with a message and keeps the dialog open, and tests call dialog.accept() directly. A disabled button would change how the author meets a refusal, and it would not affect those direct calls at all. Removing the message box in favour of the label has the same problem, so the box stays.

The label and OK must never disagree about a name. For that reason the choice between the given project and a default-constructed Project moves out of nameIsAcceptable into a small function that both of them call. I write it as two returns and not as a conditional expression with a temporary Project, because such an expression would copy the whole project, and this check now runs on every change of the name. The result for a given name is the same as today.

The number or text distinction follows the rule of renameInputPlaceholder: digits-only fields give numbers and the others give texts. Only switching to or from TInput::kDigits can change that part of the label, so a single connection to that button's toggled signal is enough. When another kind is chosen, the digits button is unchecked after the new one is already checked, so checkedKind() returns the new kind at that moment.

The line about the replaced placeholder needs three conditions: there is a project, the name differs from the old one, and findInputPlaceholder finds an entry for the old name. Without the last condition the dialog would claim to replace something that the table does not hold, whereas renameInputPlaceholder adds a new entry in that case. With no project the label still shows the placeholder for the typed name, but it says nothing about a replacement.

Take a field named "Неопределен" whose entry is in the project, and suppose that the author types the free name "Возраст" and chooses digits only. Today the dialog shows just the typed name and the checked button, and OK renames the entry without a word. With the label, the author reads "Подстановка в тексте: #Возраст# (число)" and, on a second line, "Вместо прежней: #Неопределен#". Switching to letters changes "(число)" to "(текст)" and leaves the second line alone.

Now suppose that the author types "Имя#". The fault is FieldNameFault::HasHash, but today nothing happens until OK, when the information box appears. With the label, the same message appears in red as soon as the "#" is typed, and deleting that character brings the placeholder back if "Имя" itself is acceptable. Pressing OK with the "#" still there opens the information box exactly as it does now. Clearing the box before typing a new name briefly shows the message for an empty name, which is accurate because OK would refuse it at that point.

A name is free text, so the label has to use Qt::PlainText; otherwise a name such as "<b>" could be interpreted as markup. A long name must not widen the dialog either, so the label ignores its horizontal size hint and wraps between words, and a very long single word is clipped. I also reserve the height of two text lines, so that the second line does not push the kind buttons down while the author types.

The order in the constructor matters. The first update calls checkedKind(), which needs m_kinds to be filled and one button to be checked, so it goes at the very end, after the connections. Running it once there also covers the opening state: a field whose stored name is already faulty shows the reason at once. The comment on refusalOf has to change too, because it explains the empty string for None by nameIsAcceptable alone, and there is now a second caller that handles None first.

A test should open the dialog with a project that holds the field's entry and read the label at opening, after a rename, after toggling digits in both directions, and after typing a name with "#". It should check that going back to the old name removes the replacement line, and that a dialog without a project never shows that line. It should also confirm that accept() on a faulty name still shows exactly one message and leaves the dialog open. The label needs no accessor for this, since a test can find it as a QLabel child of the name box's parent widget.

@@ -4,6 +4,10 @@
  * faulty and keeps the dialog open. applyTo writes the settings back and renames the project's
  * placeholder before the caption changes. Kinds are used directly as indexes into the button list,
  * so kind values must run from 0 with no gaps.
+ *
+ * A line under the name follows what the author types: it shows the placeholder that the name
+ * gives and the one it replaces, or in red the reason why OK would refuse the name. It only
+ * informs; the refusal itself stays with accept().
  */
 #include "components/dialogs/inputfielddialog.h"
 
@@ -15,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,7 +39,7 @@
 };
 
 // Turns each name fault into the message shown to the author. None yields an empty string, which
-// is not shown because nameIsAcceptable returns before asking for a message.
+// is not shown because nameIsAcceptable and showNameHint both deal with None themselves.
 QString refusalOf(FieldNameFault fault) {
     switch (fault) {
     case FieldNameFault::Empty:
@@ -48,6 +54,42 @@
     return QString();
 }
 
+// The one check behind both the hint and OK, so that they never disagree about a name. Without a
+// project, the name is checked against a default-constructed Project.
+FieldNameFault faultOfName(const Project* project, const QString& oldName,
+                           const QString& newName) {
+    if (project)
+        return checkFieldName(*project, oldName, newName);
+    return checkFieldName(Project(), oldName, newName);
+}
+
+// What an acceptable name leads to: its placeholder, whether that gives a number or a text, and
+// on a second line the placeholder it replaces. The second line appears only when the project
+// holds an entry under the old name, because otherwise there is nothing to replace.
+QString placeholderHint(const Project* project, const QString& oldName, const QString& newName,
+                        int kind) {
+    const QString pattern = kind == TInput::kDigits
+                                ? QStringLiteral("Подстановка в тексте: %1 (число)")
+                                : QStringLiteral("Подстановка в тексте: %1 (текст)");
+    QString hint = pattern.arg(inputPlaceholderName(newName));
+    if (project && newName != oldName && findInputPlaceholder(*project, oldName) > 0)
+        hint += QStringLiteral("\nВместо прежней: %1").arg(inputPlaceholderName(oldName));
+    return hint;
+}
+
+// Shows the placeholder of an acceptable name, or in red the reason why OK would refuse it.
+void showNameHint(QLabel& label, const Project* project, const QString& oldName,
+                  const QString& newName, int kind) {
+    const FieldNameFault fault = faultOfName(project, oldName, newName);
+    const bool refused = fault != FieldNameFault::None;
+    // A palette without colours of its own gives the label the dialog's colours back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setText(refused ? refusalOf(fault) : placeholderHint(project, oldName, newName, kind));
+}
+
 } // namespace
 
 InputFieldDialog::InputFieldDialog(const TInput& input, const Project* project, QWidget* parent)
@@ -60,7 +102,18 @@
     m_required->setChecked(input.stop());
 
     auto* nameGroup = new QGroupBox(QStringLiteral(" Название данного поля: "));
-    (new QVBoxLayout(nameGroup))->addWidget(m_name);
+    auto* nameLayout = new QVBoxLayout(nameGroup);
+    nameLayout->addWidget(m_name);
+    auto* nameHint = new QLabel;
+    // The name is the author's free text and must not be read as markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name wraps or is clipped instead of widening the dialog, and the room for two lines
+    // keeps the widgets below in place while the author types.
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nameHint->setWordWrap(true);
+    nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
+    nameLayout->addWidget(nameHint);
     auto* kindGroup = new QGroupBox(QStringLiteral(" Вводить следующие комбинации символов: "));
     auto* kindLayout = new QVBoxLayout(kindGroup);
     // The list is sized first so that each button can be stored at the index of its kind rather
@@ -89,6 +142,15 @@
     // The template box is enabled only while the template kind is checked, both at start and on
     // each later toggle.
     connect(m_kinds[TInput::kTemplate], &QRadioButton::toggled, m_template, &QLineEdit::setEnabled);
+
+    // The hint depends on the name and on whether the kind is digits, so these two signals are
+    // enough. The first call needs a checked button and therefore comes last.
+    const auto updateHint = [this, nameHint] {
+        showNameHint(*nameHint, m_project, m_oldName, m_name->text(), checkedKind());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateHint);
+    connect(m_kinds[TInput::kDigits], &QRadioButton::toggled, this, updateHint);
+    updateHint();
 }
 
 int InputFieldDialog::checkedKind() const {
@@ -102,10 +164,7 @@
 }
 
 bool InputFieldDialog::nameIsAcceptable() {
-    // Without a project, the name is checked against a default-constructed Project.
-    const Project empty;
-    const FieldNameFault fault =
-        checkFieldName(m_project ? *m_project : empty, m_oldName, m_name->text());
+    const FieldNameFault fault = faultOfName(m_project, m_oldName, m_name->text());
     if (fault == FieldNameFault::None)
         return true;
     DialogService::instance().information(this, refusalOf(fault));
